The exit-save tests read the saved files only once the close has returned. A Closed signal sent before the save has finished would therefore go unnoticed, although that signal ends the message loop. They also say nothing about what HasClosed() reports, or about the save that runs outside a close at a session's end. Extend the tests so that they pin down what is on disk when Closed arrives, what HasClosed() answers after successful and failed saves, a retry once an unusable install folder is usable again, and both outcomes of FormClose() followed by CloseAfterSave().

The class comment of TForm3 says that the program lives as long as this window, and that closing it saves the settings and the playlist. The Closed signal is documented as the point where the exit save has succeeded and the message loop ends. The order therefore matters: whoever reacts to Closed may shut the process down, so the files have to be complete by then.

The present ClosedCounter cannot check that order. Its slot is only ++count, so it proves that Closed arrives but not what the install folder holds at that moment. The table test calls Form3->close() first, then reads playlist.txt and config.ini, and then compares closed.count with 1. All three checks look at the state after close() has returned.

Suppose closeEvent emitted Closed first and wrote the files afterwards. With the present lines the playlist would match, the config lines would match, the count would be 1 and TrayIcon1 would be nullptr, so the test would pass. In the real program the loop could already be ending at that point. I have no sign that the program does this, but the test should be able to catch it.

The natural place to look is the slot itself, because it runs while the signal is being delivered. I let ClosedCounter record the playlist bytes, the config lines and whether TrayIcon1 is null each time Closed arrives. The checks can then compare those recorded values as well as the files read afterwards. The later reads stay, since they still show that nothing damages the files once the signal has gone out.

The counter needs to know which folder to read. I could make the TempInstall a required argument, but tests whose save fails, or that only count, have no use for a snapshot. An optional pointer keeps a plain ClosedCounter closed; valid and lets a test ask for the snapshot where it matters. Reading through the InstallDir global would also avoid an argument, but then the test would trust the same variable as the code under test.

Member order needs some care in that struct. The connection is made in a member initializer, so the folder pointer and the recorded fields have to be declared before it. The constructor only stores the pointer, and the destructor still disconnects, so a later close cannot write into a counter that is gone.

The menu case is a good example with values. The list holds "a", N3 is triggered, and the test reads playlist.txt and expects "a\r\n". That is its only check today, so a menu exit that saved but never emitted Closed would pass. With the counter in place, the same input must also give a count of 1, a recorded playlist of "a\r\n" and HasClosed() returning true. If Closed came before the write, the recorded bytes would be whatever the folder held earlier, probably nothing, and the comparison would fail.

HasClosed() is the second gap. The header says it is true after a successful exit save, or at a session's end whatever the save did. It starts as false, since closed_ is initialised that way. In the failed-playlist test the first close must leave it false, and the second close, made once the blocking folder is removed, must turn it true. Without the first check, a flag set before the save had succeeded would escape notice, even with Closed correctly held back.

The unusable-folder test stops after the failed close, and I add the false HasClosed() there too. I also want the recovery from that situation, because it differs from the playlist failure: here the save fails at the settings file, the first step. So a further test starts with the same bad folder, sets the colour to clWhite, the slider to 0 and the update box to unchecked, and closes. It then points the install folder back at the usable one and closes again.

The second close in that test has exact expected values. clWhite is 0x00FFFFFF, which is 16777215 in decimal, so the config lines are the section header, color=16777215, transparent=0 and update=0, and the playlist is "a\r\n". The box count stays at 1, because only the first close fails. This shows that a failed save loses neither the settings nor the list, and that the repeated save is complete before Closed arrives.

The session's end is the third gap. FormClose() is the save itself and raises on failure, while CloseAfterSave() makes the window count as closed when the save ran outside a close. One test covers success: FormClose() writes "a\r\nb\r\n" and update=0 and clears the icon, and after CloseAfterSave() the window reports that it has closed. The other covers failure: FormClose() throws, the icon stays and HasClosed() is false, yet CloseAfterSave() still turns it true.

I keep those two tests to what the header promises. I do not check HasClosed() between a successful FormClose() and CloseAfterSave(), because the comments do not settle which of the two sets the flag. I also do not check whether CloseAfterSave() emits Closed, which is likely but not stated. For the failing call I use EXPECT_ANY_THROW, since the header names no exception type.

The start-up test, where exit is chosen from inside the creation error box, gains only the HasClosed() check. There the close happens inside a nested event loop while the RunGuarded call around FormCreate is still on the stack, so it is worth knowing that the flag holds after that call has returned. Its count and its icon check already cover the rest of the ending.

The comment at the top of the tests describes the counter as something that only counts, so it has to mention the recorded state, the HasClosed() rule and the session's end. No program code needs to change, and no existing check is weakened. Whether each new expectation holds still has to be confirmed by running the suite, in particular that TrayIcon1 is already cleared when Closed is emitted, which I infer from the header's remark that the exit save clears it.

@@ -2,8 +2,11 @@
  * Tests the save that runs when Form3 closes, which writes the settings to config.ini and the
  * playlist to playlist.txt in the install folder. Each fixture holds a TempInstall, a
  * ModalAnswerer that records the text of every message box, and TestWindows. ClosedCounter counts
- * Form3's Closed signal; the tests expect it only after a save that succeeds. A failed save must
- * show one error, keep the window and its tray icon, and let a later close repeat the save.
+ * Form3's Closed signal and can keep what the save had left behind when it arrived; the tests
+ * expect the signal only after a save that succeeds, with both files already complete. A failed
+ * save must show one error, keep the window and its tray icon, leave HasClosed() false, and let a
+ * later close repeat the save. At a session's end the save runs outside a close: FormClose() does
+ * the save, and CloseAfterSave() makes the window count as closed whatever the save did.
  */
 #include "support/modal_answerer.h"
 #include "support/test_env.h"
@@ -32,13 +35,31 @@
     return lines;
 }
 
-// Counts the times Form3 closed after a successful save.
+// Counts the times Form3 closed after a successful save. Closed ends the message loop, so the save
+// must be complete by then: given an install folder, the counter also keeps the contents of both
+// files as they were when the latest signal arrived.
 struct ClosedCounter {
+    explicit ClosedCounter(const TempInstall* folder = nullptr) : install(folder) {}
+
+    void Record() {
+        ++count;
+        trayIconGone = Form3->TrayIcon1 == nullptr;
+        if (install) {
+            playlist = install->Read(QStringLiteral("playlist.txt"));
+            config = ConfigLines(*install);
+        }
+    }
+
+    const TempInstall* install;
     int count = 0;
+    bool trayIconGone = false;
+    QByteArray playlist;
+    QStringList config;
     // Connected in the member initializer, so counting starts when the counter is built; the
-    // destructor disconnects so later closes do not touch a destroyed counter.
+    // destructor disconnects so later closes do not touch a destroyed counter. Declared after the
+    // members that Record() writes.
     QMetaObject::Connection connection =
-        QObject::connect(Form3, &TForm3::Closed, [this] { ++count; });
+        QObject::connect(Form3, &TForm3::Closed, [this] { Record(); });
     ~ClosedCounter() { QObject::disconnect(connection); }
 };
 
@@ -87,9 +108,14 @@
         Form2->updatecheckbox->setChecked(c.update);
 
         // Built inside each pass, so a count of 1 means this close alone.
-        ClosedCounter closed;
+        ClosedCounter closed(&install);
         Form3->close();
 
+        // The save was complete when Closed arrived, not only once the close had returned.
+        EXPECT_EQ(closed.playlist, c.playlist);
+        EXPECT_EQ(closed.config, c.config);
+        EXPECT_TRUE(closed.trayIconGone);
+        EXPECT_TRUE(Form3->HasClosed());
         EXPECT_EQ(install.Read(QStringLiteral("playlist.txt")), c.playlist);
         EXPECT_EQ(ConfigLines(install), c.config);
         EXPECT_EQ(closed.count, 1);
@@ -102,8 +128,13 @@
 TEST_F(ExitSave, MenuExitRunsTheSave) {
     TestWindows::UseInstallFolder(install.Path());
     SetPlaylist({"a"});
+    ClosedCounter closed(&install);
     Form3->N3->trigger();
     EXPECT_EQ(install.Read(QStringLiteral("playlist.txt")), QByteArray("a\r\n"));
+    // The menu also ends the program, and only once the playlist is written.
+    EXPECT_EQ(closed.count, 1);
+    EXPECT_EQ(closed.playlist, QByteArray("a\r\n"));
+    EXPECT_TRUE(Form3->HasClosed());
 }
 
 TEST_F(ExitSave, ClosingTheShownMainWindowSavesAndEnds) {
@@ -136,6 +167,8 @@
     EXPECT_TRUE(Form3->isVisible());
     EXPECT_NE(Form3->TrayIcon1, nullptr);
     EXPECT_TRUE(ConfigLines(install).contains(QStringLiteral("update=0")));
+    // Half a save does not count as a close.
+    EXPECT_FALSE(Form3->HasClosed());
 
     // Once the folder is removed, the second close writes the playlist and shows no new box, so
     // the box count stays at 1.
@@ -143,6 +176,7 @@
     Form3->close();
     EXPECT_EQ(install.Read(QStringLiteral("playlist.txt")), QByteArray("a\r\n"));
     EXPECT_EQ(closed.count, 1);
+    EXPECT_TRUE(Form3->HasClosed());
     EXPECT_EQ(answerer.Texts().size(), 1);
 }
 
@@ -159,6 +193,66 @@
     EXPECT_NE(Form3->TrayIcon1, nullptr);
     // The file given as the install folder is left as it was.
     EXPECT_EQ(install.Read(QStringLiteral("not-a-folder")), QByteArray("x"));
+    EXPECT_FALSE(Form3->HasClosed());
+}
+
+TEST_F(ExitSave, ACloseOnceTheInstallFolderIsUsableSavesEverythingAndEnds) {
+    install.Write(QStringLiteral("not-a-folder"), "x");
+    TestWindows::UseInstallFolder(install.FilePath(QStringLiteral("not-a-folder")) + u'/');
+    SetPlaylist({"a"});
+    Form1->SetColor(clWhite);
+    Form2->sTrackBar1->setValue(0);
+    Form2->updatecheckbox->setChecked(false);
+    ClosedCounter closed(&install);
+
+    Form3->close();
+    ASSERT_EQ(closed.count, 0);
+    ASSERT_FALSE(Form3->HasClosed());
+
+    // The failed close lost neither the settings nor the list, so the next one saves them all.
+    TestWindows::UseInstallFolder(install.Path());
+    Form3->close();
+
+    const QStringList config = {"[config]", "color=16777215", "transparent=0", "update=0"};
+    EXPECT_EQ(closed.count, 1);
+    EXPECT_EQ(closed.config, config);
+    EXPECT_EQ(closed.playlist, QByteArray("a\r\n"));
+    EXPECT_TRUE(closed.trayIconGone);
+    EXPECT_TRUE(Form3->HasClosed());
+    // Only the first close showed an error.
+    EXPECT_EQ(answerer.Texts().size(), 1);
+}
+
+// At a session's end the save runs outside a close, and the window is counted as closed afterwards.
+TEST_F(ExitSave, ASaveOutsideACloseWritesBothFilesAndCloseAfterSaveEnds) {
+    TestWindows::UseInstallFolder(install.Path());
+    SetPlaylist({"a", "b"});
+    Form2->updatecheckbox->setChecked(false);
+    ASSERT_FALSE(Form3->HasClosed());
+
+    Form3->FormClose();
+
+    EXPECT_EQ(install.Read(QStringLiteral("playlist.txt")), QByteArray("a\r\nb\r\n"));
+    EXPECT_TRUE(ConfigLines(install).contains(QStringLiteral("update=0")));
+    EXPECT_EQ(Form3->TrayIcon1, nullptr);
+
+    Form3->CloseAfterSave();
+    EXPECT_TRUE(Form3->HasClosed());
+    EXPECT_TRUE(answerer.Texts().isEmpty());
+}
+
+TEST_F(ExitSave, AFailedSaveOutsideACloseRaisesAndCloseAfterSaveStillEnds) {
+    install.Write(QStringLiteral("not-a-folder"), "x");
+    TestWindows::UseInstallFolder(install.FilePath(QStringLiteral("not-a-folder")) + u'/');
+
+    // The error reaches the caller, and until the caller decides the window stays open.
+    EXPECT_ANY_THROW(Form3->FormClose());
+    EXPECT_NE(Form3->TrayIcon1, nullptr);
+    EXPECT_FALSE(Form3->HasClosed());
+
+    // The session ends whatever the save did.
+    Form3->CloseAfterSave();
+    EXPECT_TRUE(Form3->HasClosed());
 }
 
 TEST_F(ExitSave, APlaylistTheCreationDidNotLoadIsKeptAndAMissingOneIsCreated) {
@@ -227,6 +321,8 @@
     user.stop();
 
     EXPECT_EQ(boxes.size(), 1);
+    // The close from inside the box still holds after the creation has returned.
+    EXPECT_TRUE(Form3->HasClosed());
     EXPECT_EQ(closed.count, 1);
     EXPECT_EQ(Form3->TrayIcon1, nullptr);
     const QStringList config = ConfigLines(install);
